determinePath gives up too early on a crowded drawing graph. It tries the preferred and the alternative pair of sides, and if both are blocked, it stores a two-point line that ignores occupied cells. This happens even when another side of the box is open, so the edge can run straight across other nodes. An edge blocked this way should get a real route whenever any pair of box sides is connected, with startDir and endDir matching it. Edges whose usual sides work must keep their routes, and edges with no connection keep the two-point line.

determinePath takes four directions from determineStartAndEndDir and runs two searches over the occupied cells. One joins dirs[0] to dirs[1], and the other joins dirs[2] to dirs[3]. Both results go to routing::chooseRoute, which picks one of them if either exists. When neither exists, it builds a path from the preferred start cell and the preferred end cell, and its comment says openly that this fallback ignores occupied cells.

The weakness is that two failed searches do not mean that the boxes are disconnected. A box has four sides, so there are sixteen pairs of start and end side, and the present code looks at two of them at most. If a neighbouring box touches the one side that both attempts rely on, the edge is treated as impossible to route, although it could leave from a different side without trouble.

For straight edges the situation is tighter still. The last return of startAndEndDirections gives {d, getOpposite(d), d, getOpposite(d)}, so the alternative is the same pair as the preferred one. The second search then repeats the first, and a single blocked side is enough to send the edge to the fallback.

Take an edge in a TD graph from a box at (0, 0) to a box at (0, 6), with a third box at (0, 3) that touches both. The direction is Down, so both attempts run from (1, 2) to (1, 6). The cell below the start is (1, 3), which belongs to the middle box, and the cells beside the start belong to the source itself. Both searches fail, and the stored path is (1, 2), (1, 6), a line straight through the middle box.

With the new search, the same edge tries the remaining pairs. Leaving by Down stays blocked, and leaving by Up or Left would need a negative coordinate, which the search never enters. Leaving by Right works, and entering by Right gives the fewest cells after merging: (2, 1), (3, 1), (3, 7), (2, 7). The edge gets Right as both startDir and endDir and passes beside the middle box.

Self-loops show the same problem in another form. In a TD graph their pairs are Down to Right and Right to Down, so both depend on the Down side. For a box at (4, 4) with another box touching it from below at (4, 7), both searches fail, and the fallback joins (5, 6) to (6, 5), which is a diagonal across the box's own corner. The new search finds Right to Up with the path (6, 5), (7, 5), (7, 3), (5, 3), (5, 4).

I want the extra work to happen only after both usual searches have failed. That keeps every edge that routes today exactly as it is, because chooseRoute still receives the same two results and applies the same tie rule. Trying all sixteen pairs for every edge and taking the shortest would be simpler to describe, but it would override the deliberate choice of sides, for example the preference of an edge against the flow to pass beside the boxes.

The detour does not belong in routing::chooseRoute either. That function takes two finished paths and no occupancy, and the grid layout calls it with its own searches, so its signature has to stay. I therefore put findRoute and findDetour in the anonymous namespace and let determinePath call findRoute. The grid layout's own routing keeps its present results, and the introductory comment should say that the detour is not one of the shared rules.

Several detours can exist, so the choice needs a clear order. I rank by the size of the merged path first, since chooseRoute already compares attempts that way and fewer corners read better in text art. Between equal counts the route with fewer unit steps wins. If that is equal too, the pair tried first stays, which keeps the result deterministic.

The order of trying therefore matters, and sidesInOrder fixes it. The sides that the usual choice names come first, followed by the others clockwise from Up. In the self-loop example, Up to Right has as many corners and steps as Right to Up, but Right is named by the alternative pair and Up is not, so Right to Up is tried earlier and is kept.

Two kinds of pair must be skipped. Pairs that the usual attempts have already searched cannot succeed a second time, so repeating them is wasted work. A self-loop that starts and ends on the same side has one cell as both start and goal, and the search would return that single cell. It would beat every real loop on size, while giving the edge nothing to draw, so equal cells have to be passed over.

The cost stays acceptable. A blocked edge needs at most fifteen further searches, when both usual pairs coincide, and a start cell that is walled in should end its search almost at once. A walled-in goal is the slower case, because the search may have to exhaust its bounded area. I let all searches for one edge share a single SearchArena, which exists for this kind of reuse, so that the repeated attempts do not allocate afresh each time.

The two-point fallback is still needed for a box that is closed in on all four sides, or when the two boxes have no free cells connecting them. In that case findDetour returns nothing, and findRoute passes the two empty results on to chooseRoute as before. The path and both sides are then the same as today, so the edge still has the two points that a label segment needs.

Tests should pin the two examples above with their full paths and sides, since together they cover the duplicated pair, the skipped single-cell route and the tie order. A third case should surround the target completely and expect the old two-point path with dirs[0] and dirs[1]. A fourth should leave one usual pair open while a different pair would have fewer corners, and check that the usual pair is still taken.

@@ -11,11 +11,13 @@
 namespace {
 
 // Chooses where an edge leaves its source and enters its target, searches a preferred and an
-// alternative route between those sides, and picks the segment that carries the label. Paths come
-// first: determineLabelLine reads the path that determinePath stored in the edge. Labelling also
-// writes to graph.columnWidth, so one edge's label can change the widths the next edge is measured
-// against. The functions in routing take plain paths and widths instead of a graph, which lets the
-// grid layout apply the same choices to its own graph type.
+// alternative route between those sides, and picks the segment that carries the label. When both
+// searches fail, determinePath tries the other sides of the two boxes before it settles for a line
+// that ignores what is in its way. Paths come first: determineLabelLine reads the path that
+// determinePath stored in the edge. Labelling also writes to graph.columnWidth, so one edge's label
+// can change the widths the next edge is measured against. The functions in routing take plain
+// paths and widths instead of a graph, which lets the grid layout apply the same choices to its own
+// graph type. The detour over other sides is not among them: it needs the occupied cells.
 template <typename Coord>
 Direction directionBetween(Coord f, Coord t) {
     if (f.x == t.x) return f.y < t.y ? Down : Up;
@@ -27,6 +29,63 @@
     return a.name == b.name && a.index == b.index;
 }
 
+// The four sides of a box in the order a detour tries them: the two that the usual choice names,
+// then the others clockwise from the top.
+std::array<Direction, 4> sidesInOrder(Direction first, Direction second) {
+    std::array<Direction, 4> sides{Up, Right, Down, Left};
+    const auto rank = [&](Direction side) { return side == first ? 0 : side == second ? 1 : 2; };
+    std::stable_sort(sides.begin(), sides.end(), [&](Direction a, Direction b) { return rank(a) < rank(b); });
+    return sides;
+}
+
+// The best route over the pairs of sides that are not in dirs, or nothing when none of them is
+// connected. Fewest cells after merging wins, as in chooseRoute, then fewest steps, then the pair
+// tried first.
+std::optional<routing::Route> findDetour(const pathfinder::Occupancy& occupancy, const std::array<Direction, 4>& dirs,
+                                         GridCoord from, GridCoord to, pathfinder::SearchArena& arena) {
+    std::optional<routing::Route> best;
+    std::size_t bestLength = 0;
+    const auto starts = sidesInOrder(dirs[0], dirs[2]);
+    const auto ends = sidesInOrder(dirs[1], dirs[3]);
+    for (const Direction start : starts) {
+        const GridCoord startCell = gridCoordDirection(from, start);
+        for (const Direction end : ends) {
+            const GridCoord endCell = gridCoordDirection(to, end);
+            const bool tried = (start == dirs[0] && end == dirs[1]) || (start == dirs[2] && end == dirs[3]);
+            // A self-loop that leaves and enters on one side would be a route of a single cell,
+            // shorter than any real loop.
+            if (tried || startCell == endCell) continue;
+            const auto cells = pathfinder::search(occupancy, startCell, endCell, true, &arena);
+            if (!cells) continue;
+            auto merged = mergePath(*cells);
+            const bool better = !best || merged.size() < best->path.size() ||
+                                (merged.size() == best->path.size() && cells->size() < bestLength);
+            if (!better) continue;
+            best = routing::Route{std::move(merged), start, end};
+            bestLength = cells->size();
+        }
+    }
+    return best;
+}
+
+// The usual two attempts, and a detour only when both fail: an edge that can use its usual sides
+// never gets others, even if those would make it shorter.
+routing::Route findRoute(const pathfinder::Occupancy& occupancy, const std::array<Direction, 4>& dirs, GridCoord from,
+                         GridCoord to) {
+    pathfinder::SearchArena arena;
+    const auto attempt = [&](Direction start, Direction end) {
+        return pathfinder::search(occupancy, gridCoordDirection(from, start), gridCoordDirection(to, end), true,
+                                  &arena);
+    };
+    const auto preferred = attempt(dirs[0], dirs[1]);
+    const auto alternative = attempt(dirs[2], dirs[3]);
+    if (!preferred && !alternative) {
+        auto detour = findDetour(occupancy, dirs, from, to, arena);
+        if (detour) return std::move(*detour);
+    }
+    return routing::chooseRoute(preferred, alternative, dirs, from, to);
+}
+
 }  // namespace
 
 Direction determineDirection(GridCoord from, GridCoord to) {
@@ -46,7 +105,8 @@
 // Self-loops are tested first because equal cells come out as Up and would otherwise be routed as
 // an upward edge. For a corner the two pairs bend opposite ways: with LR and LowerRight, the
 // preferred route leaves downwards and enters from the left, the alternative leaves to the right
-// and enters from above.
+// and enters from above. The result names only the four sides, never a corner; findDetour tries the
+// pairs of sides that are missing from it.
 std::array<Direction, 4> startAndEndDirections(Direction d, bool selfLoop, std::string_view direction) {
     const bool lr = direction == "LR";
     if (selfLoop) return lr ? std::array{Right, Down, Down, Right} : std::array{Down, Right, Right, Down};
@@ -58,6 +118,7 @@
     if (d == UpperRight) return lr ? std::array{Up, Left, Right, Down} : std::array{Right, Down, Up, Left};
     if (d == LowerLeft) return lr ? std::array{Down, Down, Left, Up} : std::array{Left, Up, Down, Right};
     if (d == UpperLeft) return lr ? std::array{Down, Down, Left, Down} : std::array{Right, Right, Up, Right};
+    // Both pairs are the same here, so one blocked side already makes both attempts fail.
     return {d, getOpposite(d), d, getOpposite(d)};
 }
 
@@ -108,11 +169,8 @@
     const GridCoord from = edge.from.gridCoord.value_or(GridCoord{});
     const GridCoord to = edge.to.gridCoord.value_or(GridCoord{});
     const auto occupancy = pathfinder::Occupancy::fromGrid(graph.grid);
-    auto preferred =
-        pathfinder::search(occupancy, gridCoordDirection(from, dirs[0]), gridCoordDirection(to, dirs[1]), true);
-    auto alternative =
-        pathfinder::search(occupancy, gridCoordDirection(from, dirs[2]), gridCoordDirection(to, dirs[3]), true);
-    routing::Route route = routing::chooseRoute(preferred, alternative, dirs, from, to);
+    // The route's sides can differ from all of dirs when it is a detour.
+    routing::Route route = findRoute(occupancy, dirs, from, to);
     edge.path = std::move(route.path);
     edge.startDir = route.startDir;
     edge.endDir = route.endDir;
@@ -151,8 +209,9 @@
     }
     if (preferred) return {mergePath(*preferred), dirs[0], dirs[1]};
     if (alternative) return {mergePath(*alternative), dirs[2], dirs[3]};
-    // This fallback ignores occupied cells, but it gives the edge two points, enough for a label
-    // segment.
+    // For determinePath this is the last resort, after findDetour has found no connected pair of
+    // sides either. This fallback ignores occupied cells, but it gives the edge two points, enough
+    // for a label segment.
     return {{gridCoordDirection(fromCell, dirs[0]), gridCoordDirection(toCell, dirs[1])}, dirs[0], dirs[1]};
 }
 
